The functions that make outside text safe (`valid_utf8`, `printable`, `put_html_escaped`, `put_json_escaped` and `put_csv_field`) handle it one character at a time. Even a plain file name with nothing to escape costs a separate append or `text_put` call per character, and every CSV field is first copied into a temporary string. Most names and labels need no escaping, so nearly all of this work is wasted when reports are large. Text that needs no change should go out in whole stretches, and CSV fields should need no temporary copy. The resulting bytes must stay exactly the same for every input, including invalid UTF-8.

All five functions need the same two facts about their input: where it stops being valid UTF-8, and which ASCII characters the output treats specially. Today `for_each_sequence` supplies only the first fact. It calls `emit(piece, valid)` once for each valid sequence and once for each lone invalid byte, and each caller except `valid_utf8` then looks at `piece[0]` to decide whether that one character needs an escape.

The consequence is that the common case is the most wasteful one. For the name "w0.trc", `put_html_escaped` receives six pieces, finds that none of them matches a case in its switch, and calls `text_put` six times with one byte each. `printable` and `valid_utf8` do the same with six `append` calls. Nothing in that name needs attention, so a single call with all six bytes would produce the same output.

`put_csv_field` has a different cost. It builds `field` with `valid_utf8` before it does anything else, so each field is copied even when the input is already valid. If the field then needs quotes, the function walks over the copy and calls `text_put` with one `char` at a time. If it needs none, the copy goes out in one call, which at least shows that `text_put` is already handed whole fields of any length.

The useful unit is therefore a run: as many whole valid sequences as possible that the output takes unchanged, ended by something that needs treatment. I want the helper to know which ASCII characters the output escapes, because otherwise it cannot tell where a run has to end. So `for_each_run` takes a predicate `special` next to `emit`, and it reports each run with a `run_kind`: plain, special or invalid. Special and invalid runs are always one byte long, and plain runs are never empty.

I considered leaving `for_each_sequence` alone and collecting pieces inside each caller instead. That would put the same start index and the same final flush into five places, and the final flush is the part that is easy to forget. A bytewise search for special characters in each writer would not be enough either, because the invalid bytes have to be found in the same pass. One helper that owns the open run keeps that bookkeeping in a single loop.

Inside the loop, a byte below 0x80 is a complete sequence of length 1, so only bytes from 0x80 up need `utf8_sequence_length`. The predicate is asked only about ASCII bytes, which is safe because no output here escapes a longer sequence. When the loop meets a special or invalid byte, it first emits the open plain run, then that byte, and then begins a new run behind it. After the loop it emits whatever plain run is still open.

Recovery after an invalid byte must not change: only one byte is given up, and scanning resumes at the next one. Take the byte 0xE2 followed by "ab<cd" in `put_html_escaped`. Today this gives six `text_put` calls: U+FFFD, "a", "b", "&lt;", "c" and "d". With runs it gives four: U+FFFD, "ab", "&lt;" and "cd". The bytes written are identical.

For HTML I do not want one list of characters in a predicate and a second list in a switch. If the two drifted apart, a character could be marked special and then have no reference to write. `html_reference` therefore returns the reference for a character or an empty view, and the predicate simply asks whether that view is empty. The five references and their spelling stay as they are.

For `printable` and JSON, a separate predicate is fine, because the last branch of each chain can already write any byte as hex: `\x` and two digits in one case, `\u00` and two digits in the other. The two predicates have to differ, though. `printable` escapes 0x7F, while `put_json_escaped` passes it through, since its present condition is only `c >= 0x20` apart from the quote and the backslash. Sharing one control-character test would silently change the JSON output, so `printable_special` and `json_special` each state their own condition.

The CSV decision about quoting can be made on the input as it arrives. The four characters searched for are ASCII, and making text valid replaces only bytes from 0x80 up with U+FFFD, whose own bytes are also above 0x7F. So the search on `text` gives the same answer as the search on the valid copy. When no quotes are needed, there is no `"` in the text either, so the same loop serves both cases and the doubling simply never happens.

For the field "w0,w1.trc", the present lines make the copy, find the comma, and then call `text_put` eleven times: once for the opening quote, nine times for the characters and once for the closing quote. The new lines make no copy and call it three times, with the opening quote, the whole nine-byte run and the closing quote. Both write the field between quotes. For a"b the number of calls is six either way, because each run is a single character there, and the result is still "a""b" with its outer quotes.

Dropping the copy has one side effect that I should check. `put_csv_field` reads `text` while it writes, so a view into `out.buffer` itself would no longer be protected by `field`. The HTML and JSON writers already read their input while writing, so callers probably never pass such a view, but it is worth a look at the places that write CSV. Empty text remains harmless: the loop does not run, no run is emitted, and an empty field is written as nothing, as before.

With a file attached, `text_put` writes the buffer out whenever it holds `TEXT_OUT_FLUSH_SIZE` bytes. Longer runs mean that this is checked less often, so the buffer can pass that size by the length of one run. That is acceptable, because an unquoted CSV field already arrives in one piece today. The order of bytes in the file does not depend on where the flushes fall.

The existing tests already feed one set of inputs through the HTML, JSON, CSV and terminal functions, and they must pass unchanged, since the output is meant to be the same byte for byte. The cases worth pinning down are those at the edges of a run: a special character at the very start and at the very end, two special characters in a row, an invalid byte between plain text, a sequence cut off at the end of the input, and 0x7F, which `printable` escapes and JSON does not. For CSV I would also test an invalid byte directly before a comma, because that input exercises both the search on the raw text and the replacement.

@@ -16,26 +16,72 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Calls emit(piece, valid) for each valid sequence (valid) and each lone invalid byte.
-template <typename Emit>
-void for_each_sequence(std::string_view text, Emit emit)
-{
+// What a run from for_each_run holds.
+enum class run_kind {
+    plain,    // one or more whole valid sequences that the output takes as they are
+    special,  // one ASCII character that the output has to escape
+    invalid,  // one byte that starts no valid sequence
+};
+
+// Cuts `text` into runs and calls emit(run, kind) for each of them in order. special(c) tells
+// whether the output escapes the ASCII character c; it is not asked about longer sequences, which
+// no output escapes. Plain runs are as long as possible and never empty, so a text that needs no
+// change arrives in a single call.
+template <typename Special, typename Emit>
+void for_each_run(std::string_view text, Special special, Emit emit)
+{
+    std::size_t start = 0;  // where the plain run that is still open begins
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) {
+        auto c = static_cast<unsigned char>(text[i]);
+        bool ascii = c < 0x80;
+        std::size_t length = ascii ? 1 : utf8_sequence_length(text.substr(i));
+        if (length == 0 || (ascii && special(c))) {
+            if (i > start) {
+                emit(text.substr(start, i - start), run_kind::plain);
+            }
             // Only one byte is given up, so a valid sequence right behind it is still found: 0xE2
-            // followed by "A" yields one invalid piece and then a valid "A".
-            emit(text.substr(i, 1), false);
+            // followed by "A" yields one invalid run and then a plain run that starts with "A".
+            emit(text.substr(i, 1), length == 0 ? run_kind::invalid : run_kind::special);
             i += 1;
+            start = i;
         } else {
-            emit(text.substr(i, length), true);
             i += length;
         }
     }
+    // The last plain run has nothing behind it that would have ended it in the loop.
+    if (i > start) {
+        emit(text.substr(start), run_kind::plain);
+    }
 }
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// What printable() escapes: the control characters with 0x7F, and the backslash that starts an
+// escape.
+bool printable_special(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+// What a JSON string may not hold as it is. Unlike on a terminal, 0x7F is allowed there.
+bool json_special(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The character reference that stands for `c` in HTML, or an empty view when `c` needs none.
+std::string_view html_reference(unsigned char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -93,8 +139,9 @@
     std::string result;
     // A first guess only: each invalid byte grows to the three bytes of REPLACEMENT.
     result.reserve(text.size());
-    for_each_sequence(text, [&](std::string_view piece, bool valid) {
-        result.append(valid ? piece : REPLACEMENT);
+    auto special = [](unsigned char) { return false; };
+    for_each_run(text, special, [&](std::string_view run, run_kind kind) {
+        result.append(kind == run_kind::invalid ? REPLACEMENT : run);
     });
     return result;
 }
@@ -102,17 +149,14 @@
 std::string printable(std::string_view text)
 {
     std::string result;
-    for_each_sequence(text, [&](std::string_view piece, bool valid) {
-        if (!valid) {
-            result.append(REPLACEMENT);
+    for_each_run(text, printable_special, [&](std::string_view run, run_kind kind) {
+        if (kind != run_kind::special) {
+            result.append(kind == run_kind::plain ? run : REPLACEMENT);
             return;
         }
-        // for_each_sequence hands out pieces of at least one byte, so piece[0] exists even when
-        // `text` is empty, because then nothing is emitted.
-        auto c = static_cast<unsigned char>(piece[0]);
-        if (piece.size() > 1 || (c >= 0x20 && c != 0x7F && c != '\\')) {
-            result.append(piece);
-        } else if (c == '\\') {
+        // A special run is a single ASCII character, so run[0] is all of it.
+        auto c = static_cast<unsigned char>(run[0]);
+        if (c == '\\') {
             // Doubling keeps a name that really holds a backslash and an "n" apart from one that
             // holds a newline.
             result.append("\\\\");
@@ -172,35 +216,31 @@
 
 void put_html_escaped(text_out& out, std::string_view text)
 {
-    for_each_sequence(text, [&](std::string_view piece, bool valid) {
-        if (!valid) {
-            text_put(out, REPLACEMENT);
+    // Asking html_reference here as well keeps the characters that end a run and those that have a
+    // reference the same.
+    auto special = [](unsigned char c) { return !html_reference(c).empty(); };
+    for_each_run(text, special, [&](std::string_view run, run_kind kind) {
+        switch (kind) {
+        case run_kind::plain: text_put(out, run); break;
+        case run_kind::special: text_put(out, html_reference(static_cast<unsigned char>(run[0]))); break;
+        case run_kind::invalid: text_put(out, REPLACEMENT); break;
+        }
+    });
+}
+
+void put_json_escaped(text_out& out, std::string_view text)
+{
+    for_each_run(text, json_special, [&](std::string_view run, run_kind kind) {
+        if (kind == run_kind::plain) {
+            text_put(out, run);
             return;
         }
-        // The first byte of a longer sequence is at least 0xC2 and matches no case, so the whole
-        // piece goes through the default branch.
-        switch (piece[0]) {
-        case '&': text_put(out, "&amp;"); break;
-        case '<': text_put(out, "&lt;"); break;
-        case '>': text_put(out, "&gt;"); break;
-        case '"': text_put(out, "&quot;"); break;
-        case '\'': text_put(out, "&#39;"); break;
-        default: text_put(out, piece);
-        }
-    });
-}
-
-void put_json_escaped(text_out& out, std::string_view text)
-{
-    for_each_sequence(text, [&](std::string_view piece, bool valid) {
-        if (!valid) {
+        if (kind == run_kind::invalid) {
             text_put(out, "\\ufffd");
             return;
         }
-        auto c = static_cast<unsigned char>(piece[0]);
-        if (piece.size() > 1 || (c >= 0x20 && c != '"' && c != '\\')) {
-            text_put(out, piece);
-        } else if (c == '"') {
+        auto c = static_cast<unsigned char>(run[0]);
+        if (c == '"') {
             text_put(out, "\\\"");
         } else if (c == '\\') {
             text_put(out, "\\\\");
@@ -215,22 +255,24 @@
 
 void put_csv_field(text_out& out, std::string_view text)
 {
-    std::string field = valid_utf8(text);
-    // A bytewise search is enough: the four characters are ASCII, and no byte of a longer UTF-8
-    // sequence is below 0x80.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        text_put(out, field);
-        return;
-    }
-    text_put(out, '"');
+    // A bytewise search of the text as it came is enough: the four characters are ASCII, no byte of
+    // a longer UTF-8 sequence is below 0x80, and only bytes from 0x80 up are ever replaced.
+    bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) {
+        text_put(out, '"');
+    }
     // Each quote is written twice, so a"b comes out as "a""b".
-    for (char c : field) {
-        if (c == '"') {
-            text_put(out, '"');
-        }
-        text_put(out, c);
-    }
-    text_put(out, '"');
+    // A field that is not quoted holds no quote, so nothing is doubled there.
+    auto special = [](unsigned char c) { return c == '"'; };
+    for_each_run(text, special, [&](std::string_view run, run_kind kind) {
+        text_put(out, kind == run_kind::invalid ? REPLACEMENT : run);
+        if (kind == run_kind::special) {
+            text_put(out, run);
+        }
+    });
+    if (quoted) {
+        text_put(out, '"');
+    }
 }
 
 }  // namespace redtrace
